When an interface of the Fortran module disagrees with velmor.h, the failure prints both signatures in full and leaves the reader to find the difference. For a routine with many arguments, that means comparing two long lists of pointer types that may differ by a single const. The failure should say what differs: the result type, or the position and both types of each differing argument. If the argument counts differ, it should give both counts and lists and say where they first part. What counts as a mismatch must stay as it is, and the wording of the report should itself be tested.

The comparison loop already detects the right thing. It treats a routine as wrong when the result strings differ or the parameter vectors differ. The weakness is in what it does next: it appends the routine name, the header's result and whole parameter list, and then the module's result and whole parameter list. Nothing in that text says which element made the comparison fail.

Take a header declaration `void axis_(const double* low, int* n, const char* text, size_t length)` and a module interface that gives the second argument intent(in), so that its prototype has `const int*` there. The present report is `axis_: velmor.h void (const double*, int*, const char*, size_t), the module void (const double*, const int*, const char*, size_t)`. With four arguments the stray const can be found by eye, but with a dozen it is tedious and easy to misread. I want this case to read `axis_: argument 2: velmor.h int*, the module const int*`, because the fix is then one declaration in the interface.

I put the comparison into a helper, `differences`, which takes two `RoutineDeclaration` values and returns one string per difference. The loop prefixes each string with the routine name, so a routine with three wrong arguments gets three lines. I could build the text inside the loop, but then the wording could only be exercised by a real mismatch, and there should be none while the program is correct. A function over two values can be tested with literal prototypes. Such a test also needs no file written by a Fortran build.

The helper becomes the only judge of whether a routine is wrong, so it must return an empty vector exactly when the old condition is false. It compares the results first. If the parameter vectors have the same length, it compares them element by element, which finds a difference exactly when the vectors are unequal. If the lengths differ, it always returns an entry. Together these cases cover the old condition, so the check is neither looser nor stricter, and the final expectation on `wrong` can stay as it is.

Different lengths need separate treatment. If the module leaves out the second of four arguments, each later one moves up a place, and a plain positional comparison would report nearly the whole tail as wrong. That would hide the one omission behind a row of false leads. In this case I report both counts, keep the full lists that `joined` already produces, and add the position where the lists first part. For the example above without `int* n`, the report gives 4 and 3 and names argument 2.

`std::mismatch` with both end iterators suits that search, because it stops safely when either list runs out. If one list is a prefix of the other, the position is one past the end of the shorter list. A prototype that lacks only the trailing `size_t` therefore gives argument 4, where the header has a length and the module has nothing. The form with four iterators needs C++14, and the loop's structured bindings already require C++17, so this asks nothing new of the build.

Positions are counted from 1, as someone reading an argument list would count them. They refer to the C prototype, so a hidden character length counts as an argument too. The visible arguments come first and the lengths follow, so the number of a visible argument is the same in the Fortran interface. Only a number past the visible arguments points to a length, and the comment on the helper should say that the lengths are counted.

The new test should build its declarations through `declarations_in`, the same reader that the real comparison uses, so that the strings have the form the report really receives. That reader drops parameter names and normalises the spacing around the asterisk, so `const double *a` and `const double* low` must count as equal. I pin that agreement first, since a false alarm would be worse than a clumsy message. Then I pin a wrong result together with two wrong arguments in one declaration, which shows that the helper does not stop at the first difference. Finally I pin an argument missing from the middle and a length missing from the end.

Two smaller things follow. The helper needs `<algorithm>` and `<cstddef>`, and `<vector>` should be included here as well, since this code names the type directly and now does so more often. The new test also goes between the two existing ones, so the loop's remark that the names are "the test above" would point at the wrong test. I replace it with the name of the test that does check them, `DeclaresEveryByReferenceRoutine`. Apart from the new test, the only visible effect is the text of a failing run.

@@ -2,12 +2,15 @@
 // gfortran calls each one exactly as the header declares it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/public_header.h"
 
@@ -34,6 +37,31 @@
   return "(" + text + ")";
 }
 
+// What differs between the two declarations of a routine, one text each;
+// empty when they agree. Arguments count from 1, the hidden lengths included.
+// Lists of unequal length are shown whole, with the place where they part:
+// one missing argument would make all that follow it look wrong.
+std::vector<std::string> differences(const RoutineDeclaration& header,
+                                     const RoutineDeclaration& fortran) {
+  const std::vector<std::string>& h = header.parameters;
+  const std::vector<std::string>& f = fortran.parameters;
+  std::vector<std::string> found;
+  if (header.result != fortran.result)
+    found.push_back("result: velmor.h " + header.result + ", the module " + fortran.result);
+  if (h.size() != f.size()) {
+    const auto first = std::mismatch(h.begin(), h.end(), f.begin(), f.end()).first;
+    found.push_back("argument count: velmor.h " + std::to_string(h.size()) + " " + joined(h) +
+                    ", the module " + std::to_string(f.size()) + " " + joined(f) +
+                    ", first difference at argument " + std::to_string(first - h.begin() + 1));
+    return found;
+  }
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (h[i] != f[i])
+      found.push_back("argument " + std::to_string(i + 1) + ": velmor.h " + h[i] +
+                      ", the module " + f[i]);
+  return found;
+}
+
 }  // namespace
 
 TEST(FortranModule, DeclaresEveryByReferenceRoutine) {
@@ -58,6 +86,30 @@
                                << unknown;
 }
 
+// The report of a wrong interface says what to mend in it.
+TEST(FortranModule, ReportsWhichArgumentsDiffer) {
+  using Texts = std::vector<std::string>;
+  const auto axis = [](const std::string& prototype) {
+    return declarations_in(prototype).at("axis_");
+  };
+  const RoutineDeclaration header =
+      axis("void axis_(const double* low, int* n, const char* text, size_t length);");
+  EXPECT_EQ(differences(header, axis("void axis_(const double *a, int *k, const char *c, size_t l);")),
+            Texts{});
+  EXPECT_EQ(differences(header, axis("int axis_(const double* a, const int* k, char* c, size_t l);")),
+            (Texts{"result: velmor.h void, the module int",
+                   "argument 2: velmor.h int*, the module const int*",
+                   "argument 3: velmor.h const char*, the module char*"}));
+  EXPECT_EQ(differences(header, axis("void axis_(const double* a, const char* c, size_t l);")),
+            (Texts{"argument count: velmor.h 4 (const double*, int*, const char*, size_t), "
+                   "the module 3 (const double*, const char*, size_t), "
+                   "first difference at argument 2"}));
+  EXPECT_EQ(differences(header, axis("void axis_(const double* a, int* k, const char* c);")),
+            (Texts{"argument count: velmor.h 4 (const double*, int*, const char*, size_t), "
+                   "the module 3 (const double*, int*, const char*), "
+                   "first difference at argument 4"}));
+}
+
 // gfortran's own C prototypes of the interfaces (written by the build) must
 // be the header's declarations: the same result, every argument as the same
 // pointer, and the hidden lengths as size_t after them.
@@ -74,12 +126,9 @@
   std::string wrong;
   for (const auto& [name, fortran] : from_fortran) {
     const auto header = from_header.find(name);
-    if (header == from_header.end()) continue;  // the names are the test above
-    if (header->second.result != fortran.result ||
-        header->second.parameters != fortran.parameters)
-      wrong += "\n  " + name + ": velmor.h " + header->second.result + " " +
-               joined(header->second.parameters) + ", the module " + fortran.result + " " +
-               joined(fortran.parameters);
+    if (header == from_header.end()) continue;  // see DeclaresEveryByReferenceRoutine
+    for (const std::string& difference : differences(header->second, fortran))
+      wrong += "\n  " + name + ": " + difference;
   }
   EXPECT_TRUE(wrong.empty()) << "interfaces of fortran/velmor.f90 that differ from velmor.h:"
                              << wrong;
